ReadTemplate mixes three things in one loop: reading chunks, turning CR LF into LF, and tracking a carriage return whose line feed may come in the next chunk. That state is set, cleared and flushed in separate spots, so the line-ending rule is hard to follow and easy to break. Make the conversion simple and separate from the reading. Readable templates must give the same text as today.

ReadTemplate reads the file in chunks of 8192 bytes and converts line endings as it copies. The difficulty is the `pendingCr` flag. A CR is never stored when it is read. It is remembered, then either dropped because LF follows, or added late because something else follows. If the file ends first, it is added after the loop. The rule is only "CR directly before LF disappears", yet a reader has to trace the flag through the loop and past its end to confirm that a lone CR survives.

The flag is needed only because the CR is held back. If the CR goes into `text` at once, the last character of `text` carries the same information. When LF arrives and `text` ends in CR, that CR is overwritten with LF; any other character is appended. The end of a chunk then needs no special treatment, because `text` lives on between chunks, and there is nothing to flush at the end of the file. I put this in a small file-local function, AppendWithLf, so the loop in ReadTemplate only reads and checks the limit. Converting the whole text after reading would also separate the two jobs, but `kTemplateLimit` counts converted characters, so the loop would no longer know when it has enough.

Take a chunk that ends in "a", CR, with LF, "b" at the start of the next. Today `text` is "a" with `pendingCr` true after the first chunk, and it becomes "a", LF, "b" after the second. With the new code `text` is "a", CR in between, and the LF replaces the CR, so the result is again "a", LF, "b". For CR, CR, LF both versions give CR, LF: the first CR is kept and only the second one merges with the LF.

The limit needs care, because the waiting CR now counts in `text.size()`. Consider 6496 CR LF pairs, then 93503 ordinary characters and a CR, which fill exactly 13 chunks, followed by LF. Today the size is 99999 at that point, so the loop reads on and the text ends in LF. The new size is 100000, and a `<` comparison would stop there and leave a CR at the end. The condition therefore becomes `<=`, and the existing resize still cuts any excess. The price is one further read when the text is exactly at the limit without a trailing CR. That changes the outcome only if this read fails: the `ferror` check then gives nullopt where the text would have been returned. I accept that, since a read error already discards everything read so far.

The header and output writers call ReadTemplate with a path and use the optional text, so nothing changes for them. Tests should pin down a CR LF pair split between two chunks, a lone CR in the middle and at the end of a file, CR CR LF, and the 13-chunk file above, which must give 100000 characters ending in LF.

@@ -26,6 +26,22 @@
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
+namespace {
+
+// Appends `bytes` to `text` with CR LF turned into LF: "a", CR, LF, "b", CR, "c" becomes "a", LF,
+// "b", CR, "c". The CR may also be the end of `text` from an earlier call.
+void AppendWithLf(std::string& text, std::string_view bytes) {
+  for (const char c : bytes) {
+    if (c == '\n' && !text.empty() && text.back() == '\r') {
+      text.back() = c;
+    } else {
+      text += c;
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> ReadTemplate(const std::string& path) {
   // Only regular files: opening a pipe or device for reading could block the run for ever.
   std::error_code ec;
@@ -34,28 +50,13 @@
   if (!file) return std::nullopt;
   std::string text;
   char chunk[8192];
-  bool pendingCr = false;  // a CR at the end of one chunk may start a CR LF
   // The limit is checked only once per chunk, so the text can overrun it by up to one chunk until
-  // the resize below.
-  while (text.size() < kTemplateLimit) {
+  // the resize below. A text of exactly the limit reads on: its last CR may still become LF.
+  while (text.size() <= kTemplateLimit) {
     const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
     if (got == 0) break;
-    for (size_t i = 0; i < got; ++i) {
-      const char c = chunk[i];
-      // A held CR is dropped only when LF follows it, so "a", CR, LF, "b", CR, "c" becomes "a",
-      // LF, "b", CR, "c".
-      if (pendingCr) {
-        pendingCr = false;
-        if (c != '\n') text += '\r';
-      }
-      if (c == '\r') {
-        pendingCr = true;
-        continue;
-      }
-      text += c;
-    }
+    AppendWithLf(text, std::string_view(chunk, got));
   }
-  if (pendingCr) text += '\r';
   // A read error discards whatever was read.
   if (std::ferror(file.get())) return std::nullopt;
   if (text.size() > kTemplateLimit) text.resize(kTemplateLimit);
